PresetDocument spells the preset format out inline. "ParameterSettings", "CustomData" and "binaryData" each stand once where the document is written and again where it is read, so a slip in one spelling compiles and then quietly loses settings or custom data. The conversion of a custom data entry to XML and the conversion back also sit in separate loops, although they must mirror each other. Restructure the file so that each element and attribute name of the format is spelled in one place and the two entry conversions can be checked against each other. The documents written and the values read back must stay exactly as they are.

The format that this file writes is a contract with every preset already saved, yet the code states it only through string literals scattered over the functions. "ParameterSettings" is a literal where create makes the element and again where readSettings searches for it. "CustomData" is a literal in createCustomData and in findCustomData, and "binaryData" is one in the loop that writes entries and in the loop that reads them. Nothing connects the two halves of each pair except that they happen to be spelled alike today.

The trouble with such a mismatch is that it stays silent. Suppose somebody changes "binaryData" on the writing side only. Everything compiles, and a document is produced. On reading, getStringAttribute finds no such attribute and returns an empty string, the block stays empty, and the entry's key is still handed on with no bytes. That path is deliberate for a missing attribute, so it cannot tell a damaged file from a programming slip. A mismatch in "CustomData" or "ParameterSettings" is just as quiet, because the search simply finds no child.

The second awkwardness is the shape of the functions. create mixes the walk over the parameter table with the details of one "Parameter" element, including a remark about how a float is widened. The two custom data loops each carry one half of a conversion: key to tag name and bytes to text in one, tag name to key and text to bytes in the other. To check that they are inverse to each other, I have to scroll between two functions and keep the first in my head.

So I want two things: the format's vocabulary in one group of constants at the top of the anonymous namespace, and small file-local functions for the repeated elements. appendParameter writes one "Parameter" element, appendEntry writes one custom data entry, and readEntry turns such an element back into an entry. The last two stand directly below each other, so the inverse relation is visible in one screenful.

I include the names that occur only once here, such as "id", "unit" and "processor-id", along with the duplicated ones. If only the three duplicates were named, a reader would still have to collect the rest from the function bodies to learn what a document looks like. With the full group, the format can be read off in a few lines. PresetSettingsReader documents "id", "value", "processor-id" and "preset-name" as what it reads, and probably spells them itself, so the comment on the attributes says that those names are shared with it.

For the type I choose constexpr const char* and not static juce::Identifier objects. Identifiers would suit setAttribute, but they need construction at load time, which I would rather avoid in a plugin, and firstChildNamed takes a juce::String anyway. A plain character pointer converts implicitly to everything these calls accept, just as the literals do now. The overloads chosen therefore stay the same: an int index still goes to the integer form of setAttribute, and the texts still go to the string form.

The constants and functions stay in the anonymous namespace and out of the header. ProcessorSettingsManager calls create, readSettings, findCustomData, writeFile and createCustomData, and none of these signatures needs to move. Declaring private static members for the steps would touch the header and recompile its users for something that concerns this file alone. A table that drives both directions generically would also be possible, but for one attribute per entry it would hide more than it explains.

The order of operations has to survive, because attribute order is visible in the written text. appendParameter therefore fetches the descriptor first, creates the child and then sets id, unit, value and name in the present sequence. The loop in create keeps the hasParameter test with its comment about gaps, so appendParameter may assume that the parameter exists, and its comment says so. "processor-id" is still set after the loop, inside the branch for an existing processor, and "preset-name" after that.

Take a processor whose parameter 2 holds 0.3f with the unit "dB" and the name "Gain". Today the loop writes a "Parameter" element with id "2", unit "dB", value "0.300000011920929" and name "Gain". With appendParameter the same float is widened by the same static_cast and passed to the same PresetNumberText::formatValue, so the element is identical. If index 1 is missing, the loop still skips it and the id of the next element stays 2.

For custom data, take two entries, one with key "1st" and one with key "table" holding three bytes. "1st" is not a valid XML name because it begins with a digit. Today the loop hits continue and goes on to "table", whose attribute text begins with "3." for the byte count. In appendEntry the continue becomes a return, which leaves only that entry's call, so the loop around it still reaches "table" and writes the same text. This is the one place where a control statement changes its form, and it deserves a second look.

On the way back, readEntry receives the "table" element, decodes the text and returns the key with a stream over the three bytes. An element whose text cannot be decoded still gets its block reset and comes back as its key with an empty stream, and a missing attribute gives the same result. The isTextElement check stays in the loop of readCustomData, because skipping stray text is a matter of walking the children and not of converting one entry.

The lifetime in readEntry is worth a thought, since the MemoryBlock is now local to a function that returns. streamOf is declared as giving a new stream holding the bytes, which I take to be a copy. The present loop already relies on that, because its block dies at the end of each iteration while the entry lives on in the vector. Returning the entry by value therefore adds no new requirement.

The comments move with the code they explain: the remark on float widening goes to appendParameter, the ones on invalid keys and on the framework's base 64 form go to appendEntry, and the one on failed decoding goes to readEntry. The file comment gains a sentence that points to the names and warns that saved presets depend on them. Without that warning, a group of tidy constants might look like an invitation to rename them.

Tests should pin down the format with literal strings of their own, so that a changed constant makes them fail. Useful cases are the attribute names and order of a "Parameter" element, a gap in the parameter numbering, an invalid key followed by a valid one, and a document without a processor, which has neither "Parameter" children nor a "processor-id". A round trip through createCustomData and readCustomData should return the same keys and bytes, and an undecodable "binaryData" should still deliver its key with empty bytes. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,7 @@
  * The way back is in two halves: readSettings returns checked values and leaves the processor
  * unchanged, while readCustomData, given the element that findCustomData returns, hands the
  * entries straight to the processor. No state is kept between calls.
+ * The names of the format stand once, as constants below. Saved presets depend on their values.
  */
 #include "plugin/presets/PresetDocument.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
 
+/** The element names: the root, its two children and the element of one parameter. The children of
+    "CustomData" have no fixed name; each is named by its entry's key. */
+constexpr const char* presetTag = "Preset";
+constexpr const char* settingsTag = "ParameterSettings";
+constexpr const char* parameterTag = "Parameter";
+constexpr const char* customDataTag = "CustomData";
+
+/** The attribute names of a parameter, of the settings and of a custom data entry.
+    PresetSettingsReader reads the first two groups under the same names. */
+constexpr const char* idAttribute = "id";
+constexpr const char* unitAttribute = "unit";
+constexpr const char* valueAttribute = "value";
+constexpr const char* nameAttribute = "name";
+constexpr const char* processorIdAttribute = "processor-id";
+constexpr const char* presetNameAttribute = "preset-name";
+constexpr const char* entryDataAttribute = "binaryData";
+
 /** The first child element whose name equals name ignoring case. */
 const juce::XmlElement* firstChildNamed(const juce::XmlElement& parent, const juce::String& name)
 {
@@ -29,13 +47,52 @@
     return nullptr;
 }
 
+/** Appends the element of the parameter at index, which the processor must have. */
+void appendParameter(juce::XmlElement& settings, const audio::BaseAudioProcessor& processor, int index)
+{
+    const audio::ParameterDescriptor descriptor = processor.getParameterDescriptor(index);
+    juce::XmlElement* const parameter = settings.createNewChildElement(parameterTag);
+    parameter->setAttribute(idAttribute, index);
+    parameter->setAttribute(unitAttribute, juce::String(descriptor.unit));
+    // The float is widened exactly, so 0.3f is written as 0.300000011920929, enough digits to give
+    // the same float when read back.
+    parameter->setAttribute(valueAttribute, PresetNumberText::formatValue(
+                                                static_cast<double>(processor.getParameterValue(index))));
+    parameter->setAttribute(nameAttribute, juce::String(descriptor.name));
+}
+
+/** Appends the element of one custom data entry; readEntry is the way back. */
+void appendEntry(juce::XmlElement& customData, const audio::CustomDataEntry& entry)
+{
+    const juce::String key(entry.key);
+    // The key becomes the child's tag name; an entry whose key cannot be one is left out.
+    if (!juce::XmlElement::isValidXmlName(key))
+        return;
+    // MemoryBlock's text form is the framework's own, with the byte count and a '.' before the
+    // data, so a standard base 64 decoder cannot read it.
+    customData.createNewChildElement(key)->setAttribute(
+        entryDataAttribute, SnapshotRecords::contentOf(entry.data.get()).toBase64Encoding());
+}
+
+/** The custom data entry held by an element of the form that appendEntry writes. */
+audio::CustomDataEntry readEntry(const juce::XmlElement& element)
+{
+    juce::MemoryBlock data;
+    const juce::String text = element.getStringAttribute(entryDataAttribute);
+    // A missing attribute leaves the block empty as well. After a failed decoding the reset drops
+    // partial bytes, but the entry's key is still passed on.
+    if (text.isNotEmpty() && !data.fromBase64Encoding(text))
+        data.reset();
+    return {element.getTagName().toStdString(), SnapshotRecords::streamOf(data.getData(), data.getSize())};
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PresetDocument::create(audio::BaseAudioProcessor* processor,
                                                          const juce::String& presetName)
 {
-    auto root = std::make_unique<juce::XmlElement>("Preset");
-    juce::XmlElement* const settings = root->createNewChildElement("ParameterSettings");
+    auto root = std::make_unique<juce::XmlElement>(presetTag);
+    juce::XmlElement* const settings = root->createNewChildElement(settingsTag);
     if (processor != nullptr)
     {
         for (int index = 0; index < processor->getNumParameters(); ++index)
@@ -44,22 +101,14 @@
             // ids written are 0 and 2, so an id stays the processor's own index.
             if (!processor->hasParameter(index))
                 continue;
-            const audio::ParameterDescriptor descriptor = processor->getParameterDescriptor(index);
-            juce::XmlElement* const parameter = settings->createNewChildElement("Parameter");
-            parameter->setAttribute("id", index);
-            parameter->setAttribute("unit", juce::String(descriptor.unit));
-            // The float is widened exactly, so 0.3f is written as 0.300000011920929, enough digits
-            // to give the same float when read back.
-            parameter->setAttribute("value", PresetNumberText::formatValue(
-                                                 static_cast<double>(processor->getParameterValue(index))));
-            parameter->setAttribute("name", juce::String(descriptor.name));
+            appendParameter(*settings, *processor, index);
         }
         // Without a processor this attribute is missing, and PresetSettingsReader takes an element
         // without an id for any processor.
-        settings->setAttribute("processor-id", juce::String(processor->getUid().toString()));
+        settings->setAttribute(processorIdAttribute, juce::String(processor->getUid().toString()));
     }
     if (presetName.isNotEmpty())
-        settings->setAttribute("preset-name", presetName);
+        settings->setAttribute(presetNameAttribute, presetName);
     root->addChildElement(createCustomData(processor).release());
     return root;
 }
@@ -69,7 +118,7 @@
                              const std::list<ProcessorId>& acceptedProcessorIds,
                              const std::set<int>& excludedParameters)
 {
-    const juce::XmlElement* const settings = firstChildNamed(preset, "ParameterSettings");
+    const juce::XmlElement* const settings = firstChildNamed(preset, settingsTag);
     if (settings == nullptr)
         return std::nullopt;
     return PresetSettingsReader::read(*settings, processor, acceptedProcessorIds, excludedParameters);
@@ -102,12 +151,12 @@
 
 const juce::XmlElement* PresetDocument::findCustomData(const juce::XmlElement& preset)
 {
-    return firstChildNamed(preset, "CustomData");
+    return firstChildNamed(preset, customDataTag);
 }
 
 std::unique_ptr<juce::XmlElement> PresetDocument::createCustomData(audio::BaseAudioProcessor* processor)
 {
-    auto element = std::make_unique<juce::XmlElement>("CustomData");
+    auto element = std::make_unique<juce::XmlElement>(customDataTag);
     // The cast of a null processor gives null too, so the one check below covers both cases.
     auto* const customData = dynamic_cast<audio::BaseCustomData*>(processor);
     if (customData == nullptr)
@@ -116,17 +165,7 @@
     std::vector<audio::CustomDataEntry> entries;
     customData->getCustomData(entries);
     for (const audio::CustomDataEntry& entry : entries)
-    {
-        const juce::String key(entry.key);
-        // The key becomes the child's tag name; an entry whose key cannot be one is left out and
-        // the others are still written.
-        if (!juce::XmlElement::isValidXmlName(key))
-            continue;
-        // MemoryBlock's text form is the framework's own, with the byte count and a '.' before the
-        // data, so a standard base 64 decoder cannot read it.
-        element->createNewChildElement(key)->setAttribute(
-            "binaryData", SnapshotRecords::contentOf(entry.data.get()).toBase64Encoding());
-    }
+        appendEntry(*element, entry);
     return element;
 }
 
@@ -141,14 +180,7 @@
     {
         if (child->isTextElement())
             continue;
-        juce::MemoryBlock data;
-        const juce::String text = child->getStringAttribute("binaryData");
-        // A missing attribute leaves the block empty as well. After a failed decoding the reset
-        // drops partial bytes, but the entry's key is still passed on.
-        if (text.isNotEmpty() && !data.fromBase64Encoding(text))
-            data.reset();
-        entries.push_back(
-            {child->getTagName().toStdString(), SnapshotRecords::streamOf(data.getData(), data.getSize())});
+        entries.push_back(readEntry(*child));
     }
     target->setCustomData(entries);
     return true;
